Key names and mark texts given to Work as strings are stored exactly as typed or pasted. A key name with a stray space around it is a different name from the real key, a blank key name does not say "no key", and a pasted mark can carry line breaks. When a key or mark is added or modified from a string, the key name should lose its surrounding whitespace, and a blank one should become "-". Mark text should become a single line, trimmed, with each inner run of whitespace reduced to one space. Ready-made Tone and SongMark objects keep their text.

Text reaches the two lists from a string in four functions. AddTone(int, const QString&) and AddMark(int, const QString&) build a Tone or SongMark from the string they get, and ModifyTone and ModifyMark pass theirs to set_tone and set_mark. None of the four looks at the text first, so whatever surrounds or interrupts the intended name goes into the song unchanged.

For keys this matters beyond appearance, because a key name is also a lookup value. GetRapPitchByTone takes the name and answers 60 for "-" and for unknown keys. A name such as "G大调" followed by a space is most likely unknown to it, though its comparison still has to be checked. If so, a rap pattern under that key is sung at the fallback pitch, while the key looks correct to the user. A blank name is a milder case: Tone documents "-" as the name for no key, so an empty string is a second, undocumented way of saying the same thing.

Marks are free text, so no lookup is at stake, but a mark is a label at one tick and is probably drawn on one line. Text pasted from a lyric sheet easily brings a line break or a tab with it. I therefore want different rules for the two lists. A key name gets trimmed(), and "-" if nothing remains. A mark gets simplified(), which trims the text and turns every inner run of whitespace, line breaks included, into one space. Both functions follow Qt's idea of whitespace, so the ideographic space that Chinese input methods produce is covered too.

I do not use simplified() for key names. Whitespace inside a name is not an accident of typing at its ends, and rewriting it would mean guessing at the intended spelling. For the same reason I leave letter case and accidental signs alone: the name table is the authority on spelling, and it lives elsewhere. A blank mark stays an empty text, since marks have no counterpart to "-" and inventing a default label would be a separate decision.

The rules belong in two small file-local functions, so that adding and modifying cannot drift apart and the class declaration stays as it is. Putting them into the overloads that take a shared pointer would catch more input, but those overloads take a record that the caller goes on sharing. Rewriting its text there would change an object in the caller's hands, even when AddUnique then refuses it. These overloads keep storing the record as it is, and a comment should say so.

Take AddTone(4, " G大调 ") with one space on each side. Today the stored name has five characters, spaces included; afterwards it is the three characters "G大调". AddTone(0, "   ") stores three spaces today and will store "-". ModifyMark(0, "Verse 1\n  soft") on an existing mark stores the line break and both spaces today, and will store "Verse 1 soft". A name or text that is already clean, such as "C大调" or "Chorus", comes out equal to what went in.

Positions and return values do not depend on the text. The bar or tick still goes into the new record untouched, and AddUnique still decides whether it is accepted. ModifyTone still changes only the name, so its remark about the order of the list remains true. One visible consequence is that a caller who compares the stored text with the raw string it passed will see a difference when that string had extra whitespace. A mark with deliberate double spaces loses them too, which I accept for a one-line label.

Tests should pin the three examples above, plus an ideographic space around a key name and a blank name passed to ModifyTone. They should also check that a key name with a space in its middle keeps it, that a blank mark is stored as empty text, and that a Tone and a SongMark added as objects still hold their original text, spaces and line breaks included.

@@ -3,18 +3,41 @@
  * different sort keys: a key belongs to a bar, a mark to a tick. Finding the key at a tick
  * therefore goes through the time signatures first, while marks are searched by tick directly. The
  * lists must be in order for these searches.
+ *
+ * Key names and mark texts that arrive as strings are tidied before they are stored; records that
+ * arrive as objects are stored as they are.
  */
 #include <QDebug>
+#include <QString>
 
 #include "works/bean/work.h"
 #include "works/bean/work_sorted_list.h"
 
 namespace cantiva {
 
-bool Work::AddTone(int bar_index, const QString& tone) {
-  return AddTone(std::make_shared<Tone>(bar_index, tone));
+namespace {
+
+// The key name to store for a typed or pasted one: without the whitespace around it, since the
+// name is also what the rap pitch is looked up by. A blank name becomes "-", the name for no key.
+// Whitespace inside the name stays, as the spelling of a name is not decided here.
+QString StoredToneName(const QString& tone) {
+  const QString name = tone.trimmed();
+  if (name.isEmpty()) return QStringLiteral("-");
+  return name;
 }
 
+// The mark text to store for a typed or pasted one: a single line without whitespace around it,
+// each run of whitespace inside (line breaks and tabs included) reduced to one space. A blank
+// text becomes empty.
+QString StoredMarkText(const QString& mark) { return mark.simplified(); }
+
+}  // namespace
+
+bool Work::AddTone(int bar_index, const QString& tone) {
+  return AddTone(std::make_shared<Tone>(bar_index, StoredToneName(tone)));
+}
+
+// Leaves the name as it is: the record stays shared with the caller.
 bool Work::AddTone(const std::shared_ptr<Tone>& tone) {
   return sorted_list::AddUnique(tones_, tone);
 }
@@ -37,7 +60,7 @@
     return;
   }
   // Changes the name and leaves the bar alone, so the order of the list still holds.
-  tones_[index]->set_tone(tone);
+  tones_[index]->set_tone(StoredToneName(tone));
 }
 
 void Work::ClearTone() { tones_.clear(); }
@@ -55,9 +78,10 @@
 }
 
 bool Work::AddMark(int pos, const QString& mark) {
-  return AddMark(std::make_shared<SongMark>(pos, mark));
+  return AddMark(std::make_shared<SongMark>(pos, StoredMarkText(mark)));
 }
 
+// Leaves the text as it is: the record stays shared with the caller.
 bool Work::AddMark(const std::shared_ptr<SongMark>& mark) {
   return sorted_list::AddUnique(marks_, mark);
 }
@@ -79,7 +103,7 @@
     qDebug() << "kInvalid argument";
     return false;
   }
-  marks_[index]->set_mark(mark);
+  marks_[index]->set_mark(StoredMarkText(mark));
   SortMarks();
   return true;
 }
